kup-ls misjudges whether the editor is still there. If standard input is non-blocking and happens to be empty, the server ends with status 1 although the editor is alive. If the editor stops reading standard output while standard input stays open, the server waits on for bytes that may never come and lingers as a stray process.

An empty non-blocking input should simply be waited on. Once nothing reads standard output and no input is waiting, the server should end with status 1, as it does when input closes. Messages that have already arrived, including `exit`, must still be handled first.

The main loop decides whether the editor is alive from one thing: the return value of `read` on descriptor 0. A result of zero or less ends the process with status 1, except when `errno` is `EINTR`. That test is wrong in two directions. It treats a live editor as gone in one case, and it fails to notice a gone editor in the other.

The first case is a non-blocking standard input. Whether a descriptor blocks is a property of the open file description, which the server shares with whoever started it, so the server cannot assume that `read` waits. Suppose the editor is idle and the input has no bytes. `input_waiting(0)` returns false, `server.refresh()` runs, and `read` returns -1 with `errno` equal to `EAGAIN`. This is not `EINTR`, so `got <= 0` holds and the process returns 1. The comment on that line says that the editor went away, but it has only paused.

The second case is an editor that no longer reads standard output while the write end of standard input stays open, for instance because another process inherited it. `SIGPIPE` is ignored, so a failed write does not end the process. `write_message` returns false when the stream is closed, but the sender lambda has no result to pass on, as `Server::Sender` returns void. The loop then blocks in `read`, and no end of file ever arrives. The same happens if the server has nothing to write at all, since then not even a failed write occurs.

I considered recording the result of `write_message` in a flag and testing it in the loop. That notices the closed output only when the server next writes something, so an idle server would still sit in `read`. It would also tempt me to stop in the middle of messages that have already arrived. Polling both descriptors covers the idle case and needs no flag, because `poll` reports an error or a hang-up on descriptor 1 even when no events are requested for it. Clearing `O_NONBLOCK` on descriptor 0 would cure the first case alone, and it would alter a file description that other processes may share.

So `input_waiting` becomes `wait_for_editor`, which takes a timeout and returns one of three states. The loop first calls it with `kNoWait`. On `Silent` it refreshes the runs and calls it again with `kWaitForever`, so the blocking happens in `poll`, where both streams are watched, and not in `read`. On `Gone` the process returns 1, the same status as for an input that closes without `exit`. A refresh still happens only when no input is waiting, and it is now skipped when nobody would receive its diagnostics.

The order of the two checks inside `wait_for_editor` matters. If standard input has anything to report, the result is `Input`, whatever the output says. An editor that sends `exit` and closes its reading end immediately still has that message read and handled, and the process ends through `server.exit_status()`. If the reading end closes and `exit` is sent only later, the server may already have ended with status 1. I accept that, because from the server's side this client looks exactly like one that has disappeared.

With the non-blocking input from above, the first wait gives `Silent`, the refresh runs, and the second wait sleeps until bytes arrive, so `read` then has something to return. I still let `EAGAIN` go round the loop, because readiness from `poll` is no firm promise that the following `read` succeeds. With the output closed and the input open but empty, the first wait returns `Gone` and the process ends with 1, where the present lines block in `read`.

Signals need care because the long wait is now in `poll`. `wait_for_editor` repeats the call on `EINTR`, since otherwise an interrupted wait would look like silence and lead into a blocking `read` that does not watch the output. If `poll` fails for another reason, the state is `Silent` and the loop goes on to `read`, much as it does now. A regular file or `/dev/null` as standard output reports neither an error nor a hang-up, so redirecting the output keeps working. A standard output that is closed from the start counts as gone.

Tests should start the server with a non-blocking empty input, pause, then send messages and expect answers. Another should close the reading end while keeping the input open and expect status 1. A third should queue `shutdown` and `exit` before closing the reading end and expect status 0. If the editor's socket makes standard output non-blocking as well, `write_all` has to cope with a full buffer, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // kup-ls: a language server on standard input and output that runs kup's
-// engine on the text being edited.
+// engine on the text being edited. It ends when the editor asks for it, or
+// when the editor is gone: its input closed, or its output read by nobody.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,10 +18,29 @@
 /// The capacity asked for the pipe to the editor.
 constexpr int kOutputPipeSize = 1 << 20;
 
-/// True when bytes are waiting on `fd` (or it is closed).
-bool input_waiting(int fd) {
-  pollfd waiting{fd, POLLIN, 0};
-  return ::poll(&waiting, 1, 0) > 0;
+/// The timeouts of wait_for_editor(), as poll() takes them.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+/// What a look at the two streams shared with the editor found.
+enum class EditorState {
+  Input,   ///< bytes are waiting on standard input (or it is closed)
+  Silent,  ///< neither stream has anything to report
+  Gone,    ///< no input is waiting and nothing reads standard output
+};
+
+/// Waits at most `timeout` for one of the streams to report something.
+/// Input comes first, so that the messages sent before the editor stopped
+/// reading, an exit among them, are still handled.
+EditorState wait_for_editor(int timeout) {
+  // No events are asked for on standard output: poll() reports an error
+  // or a hang-up there all the same.
+  pollfd streams[] = {{0, POLLIN, 0}, {1, 0, 0}};
+  int ready = ::poll(streams, 2, timeout);
+  while (ready < 0 && errno == EINTR) ready = ::poll(streams, 2, timeout);
+  if (ready <= 0) return EditorState::Silent;
+  if (streams[0].revents != 0) return EditorState::Input;
+  return EditorState::Gone;
 }
 
 void print_usage() {
@@ -50,6 +70,8 @@
       return 2;
     }
   }
+  // Writing to an editor that is gone must not kill the process: the loop
+  // below notices the closed output once the waiting input is handled.
   std::signal(SIGPIPE, SIG_IGN);
   // A pipe to the editor that holds a whole notification of diagnostics
   // lets the server go back to reading at once (where the system allows).
@@ -70,9 +92,16 @@
     }
     // Nothing more to handle for now: bring the runs up to date before
     // waiting for the next bytes.
-    if (!input_waiting(0)) server.refresh();
+    EditorState editor = wait_for_editor(kNoWait);
+    if (editor == EditorState::Silent) {
+      server.refresh();
+      editor = wait_for_editor(kWaitForever);
+    }
+    if (editor == EditorState::Gone) return 1;  // nobody reads the answers any more
     const ssize_t got = ::read(0, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    // A signal, or a non-blocking input that has no bytes yet, says nothing
+    // about the editor.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return 1;  // the editor went away without exit
     reader.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
